When a screen test fails, the run says which check failed but little about the application at that moment. TearDown throws away the window, any alerts that are up and the list of requests, so finding the cause usually means adding prints and running again. A failed screen test should print what its window showed when it closed, the requests it made and the alerts it raised. A failed `tapView` should describe the screen at the time of the tap. Setting `TAVRI_TEST_SCREENSHOTS` to a folder should also save a picture there. Passing tests should print nothing new.

The fixture holds most of what is needed to explain a failed screen test, and it drops all of it in the last step. `closeWindow` resets `driver`, then the navigation stack, the root and the window, and finally clears the registries of alerts and action sheets. `TearDown` then calls `platform::SetTransport(nullptr)` and resets `transport`, which takes the recorded requests with it. None of these lines looks at whether the test failed.

The same gap shows in `tapView`. When the tap fails, the message is the driver's error text, plus " (no view)" for a null pointer. The driver refuses a tap when the view is off screen, when another view covers it, or when an alert or sheet is up. In all three cases the next question is what was on the screen, and the message does not answer it. `Driver::describeTree` is documented as being meant for failure messages, yet `tapView` does not use it.

I want two moments covered. The first is the failed tap itself, because the screen may move on before the test ends. The second is the closing of the window, because most checks are plain `EXPECT_` macros in the test bodies, and the fixture has no hook there. The end of the test is the only place where the fixture can react to those failures.

The screen report has to go into `closeWindow`, not `TearDown`. A test may close the window itself, and the activity fixture calls `closeWindow` too. By the time `TearDown` runs, `driver` may already be null and the alert registry empty. At the top of `closeWindow`, before `driver.reset()`, everything is still in place. The condition is `driver && HasFailure()`, so a second call finds no driver and does not print the screen again.

The requests are different: they belong to the transport, which outlives the window. I print them in `TearDown`, after `closeWindow` and before the transport is cleared. A test that closes its window first and fails afterwards therefore still gets its requests, although it gets no view tree. I accept that limit, because keeping a copy of the tree at every closing would cost passing tests time for a rare case.

Next to the requests I also print `shown`, where the base fixture keeps the alerts raised during the test. An alert that was dismissed before the failure is no longer in the registry, but it is often the explanation, for example an error alert from a request that got no reply. The screen report lists only the alerts and sheets that are still up, with their buttons, so the two lists answer different questions.

One helper, `describeScreen`, builds the text for both moments: the alerts that are up, the action sheets that are up, then the view tree. The first two matter because an alert or sheet blocks taps, and the driver's interface describes the tree as one of views only, so an alert is probably absent from it. Each list carries its count, so an empty list reads as "(0)" and cannot be mistaken for missing output.

Take `tapView(nullptr)` as an example. Today the message is the driver's error followed by " (no view)", and that is all. With the change the same text comes first, followed by a new line, "alerts up (0):", "action sheets up (0):", "shown views:" and the tree. The old text stays at the front, so anything that matches on it still matches. The macro evaluates its streamed message only when the check fails, so a successful tap never builds the tree.

As a second example, take a test `OpensPost` in a suite `HomeScreenTest` that fails an `EXPECT_EQ`. Today it prints the two values and nothing from the fixture. With the change it also prints a section headed "---- HomeScreenTest.OpensPost: the screen when the window closed", and then one headed "---- HomeScreenTest.OpensPost: what it did" with the requests in order and the alerts. With `TAVRI_TEST_SCREENSHOTS` set to /tmp/shots, the first section ends with "screenshot: /tmp/shots/HomeScreenTest.OpensPost.png".

The picture is an option and not the default, because it writes files and a test run should not leave any behind unasked. An environment variable suits this better than a fixture member: a member would need a change to the fixture's header and a rebuild, while the variable can be set for a single run. An unset variable and an empty one both mean no picture.

File names need a little care. Parameterised tests have "/" in their suite and test names, so `Sizes/HomeTest.Renders/0` would point into folders that do not exist. Replacing each "/" with "_" gives `Sizes_HomeTest.Renders_0.png`. The folder is created when missing. If that fails, or the driver cannot write the picture, the report says so in one line and adds no further failure, since the test has already failed for its own reason. If a test closes several windows after failing, the last picture replaces the earlier ones, while the printed trees all remain.

I considered `ADD_FAILURE` and `SCOPED_TRACE` for the output. The first would count as an extra failure, and the second would have to be built before anyone knows whether the test fails. Plain `std::cout` puts the report on the same stream as the test framework's own messages, so it should appear right beside the failure it explains.

The failure check also covers a failed set-up, because the framework still calls `TearDown` after a fatal failure in `SetUp`. The guards on `driver` and `transport` matter there: a derived fixture that stops before the base set-up has run leaves both null, and the report must not crash on top of the real error.

Passing tests follow the same path as before apart from two `HasFailure` checks, so their results do not change. A test of the new behaviour can wrap `tapView(nullptr)` in `EXPECT_NONFATAL_FAILURE` and look for "shown views:" in the message. The report at closing is harder to pin down that way, since an intercepted failure does not mark the test as failed. A deliberately broken check, run once with the variable set and once without, is the practical way to look at it.

@@ -5,10 +5,20 @@
  * and builds the delegate, window, navigation stack and driver in that order. TearDown undoes this
  * in reverse. The store helpers open the service's own database file again on every call, so a
  * test can write rows that the service then serves.
+ *
+ * A failed ScreenTest explains itself: closeWindow prints the screen as it stands, and TearDown
+ * prints the requests made and the alerts shown. With the environment variable
+ * TAVRI_TEST_SCREENSHOTS naming a folder, a picture of the window is saved there as well. A test
+ * that passes prints none of this.
  */
 #include "support/screen_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Interface/MainStoryboard.h"
 #include "Interface/Scene/Scene.h"
@@ -17,6 +27,7 @@
 #include "Platform/ui/action_sheet.h"
 #include "Platform/ui/alert_view.h"
 #include "Platform/ui/application.h"
+#include "Platform/ui/driver.h"
 #include "Platform/ui/screen.h"
 #include "Platform/ui/window.h"
 #include "Services/AppDelegate.h"
@@ -131,6 +142,71 @@
   });
   return v;
 }
+
+// ---- What a failed ScreenTest reports
+
+namespace {
+
+// Names the folder that takes the pictures of failed tests; unset or empty: no pictures.
+constexpr const char* kScreenshotsVariable = "TAVRI_TEST_SCREENSHOTS";
+
+// "<title> (<count>):" and then one indented line per item.
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+  std::string out = title + " (" + std::to_string(items.size()) + "):\n";
+  for (const auto& item : items) out += "  " + item + "\n";
+  return out;
+}
+
+// " [OK] [Cancel]", in the order of the buttons' indexes.
+std::string buttonsText(const std::vector<std::string>& titles) {
+  std::string out;
+  for (const auto& title : titles) out += " [" + title + "]";
+  return out;
+}
+
+// The alerts and action sheets that are up, which block every tap, and then the shown views.
+std::string describeScreen(const platform::Driver& driver) {
+  std::vector<std::string> alerts;
+  for (const auto& a : platform::AlertView::visibleAlerts())
+    alerts.push_back("\"" + a->title() + "\" \"" + a->message() + "\"" +
+                     buttonsText(a->buttonTitles()));
+  std::vector<std::string> sheets;
+  for (const auto& s : platform::ActionSheet::visibleSheets())
+    sheets.push_back("\"" + s->title().value_or("") + "\"" + buttonsText(s->buttonTitles()));
+  return listed("alerts up", alerts) + listed("action sheets up", sheets) + "shown views:\n" +
+         driver.describeTree() + "\n";
+}
+
+// "<suite>.<test>" of the running test.
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Saves the window's picture as "<suite>.<test>.png" in the folder asked for; a later window of
+// the same test replaces it. Returns the report's line about it, "" when no folder is asked for.
+// A picture that cannot be saved is only mentioned: the test has failed already.
+std::string saveScreenshot(platform::Driver& driver) {
+  const char* dir = std::getenv(kScreenshotsVariable);
+  if (!dir || !*dir) return "";
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) return "no screenshot, folder " + std::string(dir) + ": " + failed.message() + "\n";
+  std::string name = currentTestName();
+  // The names of parameterised tests hold "/".
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+  std::string error;
+  if (!driver.screenshot(path, &error)) return "no screenshot " + path + ": " + error + "\n";
+  return "screenshot: " + path + "\n";
+}
+
+// Goes to the standard output, where the test framework prints the failures themselves.
+void printReport(const std::string& heading, const std::string& body) {
+  std::cout << "---- " << currentTestName() << ": " << heading << "\n" << body << std::flush;
+}
+
+}  // namespace
 
 // ---- ScreenTest
 
@@ -161,6 +237,14 @@
 void ScreenTest::closeWindow() {
   // Each step tolerates what is already gone (`app` is checked), so a test may call closeWindow
   // and TearDown calls it again.
+  //
+  // The screen of a failed test is reported here and not in TearDown, because this is the last
+  // moment it exists, whoever closes the window. Without a driver it has been reported already.
+  if (driver && HasFailure()) {
+    std::string screen = describeScreen(*driver);
+    screen += saveScreenshot(*driver);
+    printReport("the screen when the window closed", screen);
+  }
   driver.reset();
   nav.reset();
   root.reset();
@@ -175,17 +259,23 @@
 // down.
 void ScreenTest::TearDown() {
   closeWindow();
+  // The requests outlive the window, so they are reported even when the test closed it itself.
+  // `shown` also has the alerts that were dismissed before the failure.
+  if (transport && HasFailure())
+    printReport("what it did",
+                listed("requests", transport->seen()) + listed("alerts shown", shown));
   platform::SetTransport(nullptr);
   transport.reset();
   LocalServiceTest::TearDown();
 }
 
 // Needs `driver`, so it is only usable between SetUp and closeWindow. A null view is reported with
-// " (no view)" added.
+// " (no view)" added. The screen follows the error, as it stands right after the failed tap; the
+// message is only built on failure.
 bool ScreenTest::tapView(const std::shared_ptr<platform::View>& v) {
   std::string error;
   bool ok = driver->tap(v, &error);
-  EXPECT_TRUE(ok) << error << (v ? "" : " (no view)");
+  EXPECT_TRUE(ok) << error << (v ? "" : " (no view)") << "\n" << describeScreen(*driver);
   return ok;
 }
 
